When a resize changes the width and also pushes lines off the top, ScreenModel shifts its cells twice. It first scrolls the whole old screen, blanking lines that are about to be cut away, and then repacks the surviving rows for the new width. On a large screen that is close to double the necessary copying. Resizing should take each surviving row straight from its old place to its new one, and blank just the cells that stay on screen. The resulting text, cursor and size must be the same as today. The row offset arithmetic repeated in clearing, scrolling and resizing should be stated once.

Resize does its work in two stages that know nothing of each other. If the cursor's row does not fit into the new height, it calls ScrollUp, which moves the cells at the old width. Then it compares old_columns with new_columns and moves every kept row again, to the offset that the new width gives it. The first move is only an intermediate position whenever the width changes as well.

Take an 80 by 25 screen with the cursor in row 20, resized to 100 columns and 10 rows. Today ScrollUp(11) has a shift of 880 and a total of 2000, so it moves 1120 cells and blanks 880. The widening loop then moves ten rows of 80 cells, another 800, and blanks 20 cells at the end of each. The row that ends up as row 9 starts at offset 1600, goes to 720 and finally to 900.

Most of that first stage is wasted. The 880 blanked cells belong to rows that the new height cuts away, and the 1120 moved cells include rows below the cursor that are dropped too. What the result needs is 800 cells moved and 200 blanked. The model allows up to 1000 columns by 500 rows, so a small shrink in both directions at that size copies almost half a million cells twice.

The scroll can be folded into the repacking, because it only changes which old row a new row comes from. I compute dropped as the larger of row_ - next.rows + 1 and 0, and new row r then comes from old row r + dropped. In the example dropped is 11, so row 9 goes directly from 1600 to 900. Subtracting dropped from row_ gives next.rows - 1 when lines go and leaves row_ alone otherwise, which is what the present branch does.

The count of kept rows needs no new formula. If lines are dropped, the cursor's row is at least next.rows, so the old screen is taller than the new one and kept_rows equals next.rows. The last source row is then next.rows - 1 + dropped, which is exactly the old cursor row and therefore inside the old screen. If nothing is dropped, the smaller of the two heights is right, as it is now.

The order of the moves is the delicate part. The present rule is that narrowing runs from the first row and widening from the last. Once the scroll is part of the same pass, widening can move some rows towards the front and others towards the back, so the width alone no longer decides the direction. I compare each row's two positions instead.

Two small cases show why one fixed direction is not enough. Going from 2 columns and 4 rows to 6 columns and 3 rows, with the cursor in the last row, drops one line. The sources are offsets 2, 4 and 6 and the targets are 0, 6 and 12. Starting at row 0 would write offsets 0 to 5 and destroy the source at 4. Going from 4 columns and 5 rows to 5 columns and 3 rows, again from the last row, the sources are 8, 12 and 16 and the targets 0, 5 and 10. Starting at the last row there would write offsets 10 to 14 and destroy the source at 12.

When the screen widens, the distance between target and source grows with the row number, so the rows that move back are always a run at the end. I handle that run first, from the last row down, and stop at the first row whose target is not behind its source. A target in this run starts after its own source starts, and all earlier sources end by that point, so none of them is touched. The remaining rows then go from the first one up. Each of their targets ends no later than the next pending source begins, and they stay in front of the run already placed. When the screen narrows or keeps its width, the first run is empty and only the second loop does anything.

To write this legibly I want the same block viewed at two widths, and Index cannot do that because it always uses size_. A small local type, PackedRows, holds the pointer and a width and provides the start of a row, the length of a number of rows, and blanking of a range. A helper, MoveRow, cuts or pads one row between two such views. Clear and ScrollUp can use the same type, so the offset arithmetic and casts sit in one spot. Both are local to this source file, so the class declaration stays as it is.

I considered keeping the two stages and merely limiting the scroll to the rows that survive. That would avoid some blanking, but each of those rows would still move twice when the width changes. A second buffer would make the order irrelevant, but the header promises that nothing is allocated, and another half megabyte is a poor price for avoiding one comparison. ScrollUp itself stays, since LineFeed still needs it for one line at a time.

Some cases deserve care. If the width is unchanged and no line is dropped, no row has to move, so I skip the loops and only blank the rows that are new. If the width is unchanged but lines are dropped, the kept rows move one by one instead of in one large memmove. That means more calls but fewer cells, and I accept it for having a single path. Blanking an empty range is harmless, because the view then points at most one past the end of the array. A size such as {0, -3} is still clamped to 1 by 1 first, so one cell of the cursor's line survives.

Callers should notice no difference: the console and the main program both call Resize and rely on the text and cursor it leaves. Tests should fill each row with its own letter, put the cursor in the last row, and check every cell after the 2 by 4 to 6 by 3 and the 4 by 5 to 5 by 3 resizes, since each one catches a wrong order in a different direction. A larger widening that has several rows in both runs is also worth pinning, along with the blanks to the right of the old text and the final cursor row.

@@ -2,7 +2,7 @@
  * Models a character screen as one block of bytes, row after row at the current width, with a
  * cursor and a count of beeps. Put stores a glyph or acts on a control byte, scrolling at the
  * bottom, and its result tells the caller when a glyph wrapped. Because rows are packed by width,
- * Resize has to move them when the width changes.
+ * Resize has to move them when the width changes or lines go off the top; one pass does both.
  */
 #include "console/screen_model.h"
 
@@ -14,10 +14,32 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
+// A block of cells read as rows of one width. Resize looks at the same block through two of
+// these, one for the old width and one for the new.
+struct PackedRows {
+  std::uint8_t* cells;
+  int columns;
+
+  // The number of cells in that many rows.
+  std::size_t Length(int rows) const {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  }
+  std::uint8_t* Row(int row) const { return cells + Length(row); }
+  // Blanks the rows from first up to, but not including, end.
+  void Blank(int first, int end) const { std::memset(Row(first), kBlank, Length(end - first)); }
+};
+
 // At least one row and column remain, so the cursor has a cell to stand on.
 ScreenSize Clamped(ScreenSize size) {
   return {std::clamp(size.columns, 1, ScreenModel::kMaxColumns),
           std::clamp(size.rows, 1, ScreenModel::kMaxRows)};
+}
+
+// Moves one row to its place at another width, cutting it or filling it up with blanks.
+void MoveRow(const PackedRows& from, int from_row, const PackedRows& to, int to_row) {
+  const auto kept = static_cast<std::size_t>(std::min(from.columns, to.columns));
+  std::memmove(to.Row(to_row), from.Row(from_row), kept);
+  std::memset(to.Row(to_row) + kept, kBlank, to.Length(1) - kept);
 }
 
 }  // namespace
@@ -27,41 +49,33 @@
 }
 
 void ScreenModel::Clear() {
-  std::memset(cells_.data(), kBlank, Index(size_.rows, 0));
+  PackedRows{cells_.data(), size_.columns}.Blank(0, size_.rows);
   row_ = 0;
   column_ = 0;
 }
 
 void ScreenModel::Resize(ScreenSize size) {
   const ScreenSize next = Clamped(size);
-  if (row_ >= next.rows) {
-    // Uses the old size, so it must precede the change: shrinking to 10 rows with the cursor in
-    // row 20 scrolls by 11 and leaves it in row 9.
-    ScrollUp(row_ - next.rows + 1);
-    row_ = next.rows - 1;
-  }
-  const auto old_columns = static_cast<std::size_t>(size_.columns);
-  const auto new_columns = static_cast<std::size_t>(next.columns);
+  // Lines that go off the top to keep the cursor line: shrinking to 10 rows with the cursor in
+  // row 20 drops 11 and leaves it in row 9.
+  const int dropped = std::max(row_ - next.rows + 1, 0);
+  row_ -= dropped;
+  const PackedRows from{cells_.data(), size_.columns};
+  const PackedRows to{cells_.data(), next.columns};
   const int kept_rows = std::min(size_.rows, next.rows);
-  std::uint8_t* cells = cells_.data();
-  if (new_columns < old_columns) {
-    // Narrowed rows move towards the front, so the first goes first; widening runs from the last
-    // row, or it would overwrite rows not yet moved.
-    for (int r = 0; r < kept_rows; ++r) {
-      const auto ur = static_cast<std::size_t>(r);
-      std::memmove(cells + ur * new_columns, cells + ur * old_columns, new_columns);
+  if (dropped > 0 || to.columns != from.columns) {
+    // Rows that land further back are always the last ones; they go first, from the end. The rest
+    // move towards the front or stay, and go from the start. Any other order would overwrite rows
+    // not yet moved.
+    int rest = kept_rows;
+    while (rest > 0 && to.Row(rest - 1) > from.Row(rest - 1 + dropped)) {
+      --rest;
+      MoveRow(from, rest + dropped, to, rest);
     }
-  } else if (new_columns > old_columns) {
-    for (int r = kept_rows - 1; r >= 0; --r) {
-      const auto ur = static_cast<std::size_t>(r);
-      std::memmove(cells + ur * new_columns, cells + ur * old_columns, old_columns);
-      std::memset(cells + ur * new_columns + old_columns, kBlank, new_columns - old_columns);
-    }
+    for (int r = 0; r < rest; ++r) MoveRow(from, r + dropped, to, r);
   }
   size_ = next;
-  if (next.rows > kept_rows) {
-    std::memset(cells + Index(kept_rows, 0), kBlank, Index(next.rows, 0) - Index(kept_rows, 0));
-  }
+  to.Blank(kept_rows, next.rows);
   column_ = std::min(column_, next.columns - 1);
 }
 
@@ -104,10 +118,9 @@
 void ScreenModel::ScrollUp(int lines) {
   // Keeps the shift within the screen, so the length moved cannot wrap below zero.
   lines = std::min(lines, size_.rows);
-  const std::size_t shift = Index(lines, 0);
-  const std::size_t total = Index(size_.rows, 0);
-  std::memmove(cells_.data(), cells_.data() + shift, total - shift);
-  std::memset(cells_.data() + total - shift, kBlank, shift);
+  const PackedRows rows{cells_.data(), size_.columns};
+  std::memmove(rows.Row(0), rows.Row(lines), rows.Length(size_.rows - lines));
+  rows.Blank(size_.rows - lines, size_.rows);
 }
 
 }  // namespace console
